The SidechainFilters tests hand each signal to the filters in one piece and never check that the result is independent of how the signal is cut into blocks. A host delivers audio in blocks of varying length and alternates between the channels, so state lost at a block boundary or mixed between channels could go unnoticed.

The tests should show that impulse responses stay the same in short and long blocks, that both channels keep their sound when they take turns in blocks of changing length, and that linking gives the same levels and answer when a block is split.

The local helper `process` makes exactly one call to `processInRealTime`, with `signal.size()` as the number of frames. Each impulse response is therefore computed inside a single block of 9000 or 9001 samples. The five numbers passed to `known.expect` come from the first 301 samples of that block, so they say nothing about what happens when a block ends while the filter is still ringing.

That is a gap because recursive filters depend on what they remember. `DF1Cascade` keeps two past inputs and two past outputs per section, and the end of a block is where this state has to be stored and picked up again. If it were stored wrongly, the recorded numbers could still be right, since the interesting part of the response never crosses a boundary. A host cuts its audio at arbitrary places, so the boundary is the normal case for the plug-in and the exception in these tests.

I give the helper a fourth parameter, `blockLength`, with a default of 0 that means the whole signal at once. Calls with three arguments keep their meaning: `most` becomes `signal.size()`, the loop runs once, and the filters receive the same pointers and frame count as today. The choice between in place and copying still depends on the length of the whole signal, and the 7.0 filling still exposes samples that stay unwritten, now also at the end of a short last block.

With a concrete input, the right channel's signal of 9001 samples goes out today as one call with 9001 frames. With a `blockLength` of 64 it becomes 140 calls of 64 frames and a last one of 41, which `std::min` provides. The left channel's 9000 samples end with a block of 40 instead. Each call is still wrapped in its own real-time check, so a heap or lock call in any of the blocks fails the test.

For each row of settings and each channel I compare three block lengths with the response that has just been checked against the recorded numbers. Length 1 puts a boundary after every sample, 64 is an ordinary host size, and 1023 leaves a remainder in both signals. I prefer this comparison to new entries in the file of known numbers. The expected value is already at hand in `response`, and more recorded cases would only repeat the same figures under other names.

The blockwise passes need no reset between them. The row settings have a Q of at most 1 at 1000 Hz, so at 96 kHz the response has decayed to practically nothing after 9000 samples. The silent pass before the impulse has also given the coefficient ramp, which `DF1Cascade` documents as 1000 samples, ample time to finish. What is compared is therefore the settled filter, and not the moment at which a ramp happens to begin.

The comparison goes into a small function, `expectSame`, because two tests need it. It checks the sizes first and then every sample with a tolerance of 1e-9. I do not ask for bit equality, because a compiler or a vectorised loop may legitimately treat the tail of a block differently, and rounding in low-frequency recursive sections can grow a little. A lost state variable gives an error many orders of magnitude larger than this tolerance. The `ASSERT_NEAR` stops at the first differing sample, so a failure does not print thousands of lines.

Blocks within one channel do not cover the way a host really calls the filters, which is left block, right block, left block and so on. I add a separate test for that. It gives each channel its own noise and runs each as a whole, then calls `filters.reset()` and sends the same noise in blocks, with the channels taking turns. If both channels shared some state, the two orders would produce different output. Equal noise in both channels could hide such a mix-up, which is why the noise differs.

The block lengths in that test are drawn from 1 to 300 with a fixed seed, so the run is repeatable. Each block is a `Signal` of its own, and the helper picks the path by its parity. The stream therefore switches between the in-place and the copying path while the filters are ringing, which a fixed path per channel cannot show. The settings use a Q of 4 in all three filters, so there is a long memory to carry across each boundary. The 9000 silent samples at the start let the coefficients settle before the first comparison.

Linking has a similar question with a simpler answer. Each linked sample should depend only on the two inputs at the same index, but today `link` is checked only on nine samples at once. I run it a second time on fresh copies, cut at `1 + i % 8`. That gives pieces of 1 and 8 samples for the first pass of the loop and 8 and 1 for the eighth. Taking the cut from `i` instead of `random` leaves the sequence of random settings and inputs as it is.

For example, take left and right at a `percent` of 20 with an `unlink` of 0.3, and a sample with 0.5 on the left and -1 on the right. The two levels are 0.5 and 0.4, so the outputs have to be 0.5 and 0.47. The new lines demand these values from the split calls too, within 1e-14 of the whole call. Both pieces must also return the same answer as the whole, because that answer follows from `unlink` and not from the number of frames.

I keep the calls on `SidechainFilters` in the form that this test already uses. Whether that form agrees with the current header still has to be checked, since `dynamics/sidechain_filters.h` declares `process` with a `gain` argument and places `link` in `SidechainLinkage`. That question is separate from block handling, and the new cases go through the same helper and the same `link` call as the old ones. The comment at the top of the file counts three ways of testing, so it has to name the fourth and the helper's new option as well.

@@ -1,8 +1,9 @@
 /*
- * Tests SidechainFilters at 96 kHz in three ways: impulse responses of each filter kind in both
- * channels against recorded numbers, resets of one or both channels, and how link mixes left and
- * right, or mid and side, by position and unlink. process runs one channel either in place or from
- * a copy, chosen by the signal's length, so both paths are covered.
+ * Tests SidechainFilters at 96 kHz in four ways: impulse responses of each filter kind in both
+ * channels against recorded numbers, resets of one or both channels, signals cut into blocks
+ * against the same signals in one piece, and how link mixes left and right, or mid and side, by
+ * position and unlink. process runs one channel either in place or from a copy, chosen by the
+ * signal's length, so both paths are covered; it can cut the signal into blocks.
  */
 #include "dynamics/sidechain_filters.h"
 
@@ -24,15 +25,30 @@
 using Signal = std::vector<double>;
 using Filter = SidechainFilterSettings::Filter;
 
-/// One channel, in place or from another array.
-void process(SidechainFilters& filters, std::size_t channel, Signal& signal) {
+/// One channel, in place or from another array, in blocks of `blockLength` samples, of which the
+/// last may be shorter; 0 for the whole signal at once.
+void process(SidechainFilters& filters, std::size_t channel, Signal& signal,
+             std::size_t blockLength = 0) {
   const Signal input = signal;
   // Even lengths run in place. Odd ones write into a buffer filled with 7.0, so any sample left
   // unwritten would show.
   const bool inPlace = signal.size() % 2 == 0;
   if (!inPlace) std::fill(signal.begin(), signal.end(), 7.0);
-  processInRealTime(filters, channel, inPlace ? signal.data() : input.data(), signal.data(),
-                    static_cast<int>(signal.size()));
+  const double* in = inPlace ? signal.data() : input.data();
+  const std::size_t most = blockLength == 0 ? signal.size() : blockLength;
+  for (std::size_t start = 0; start < signal.size(); start += most) {
+    const std::size_t frames = std::min(most, signal.size() - start);
+    processInRealTime(filters, channel, in + start, signal.data() + start,
+                      static_cast<int>(frames));
+  }
+}
+
+/// Compares two signals up to rounding, and stops at the first sample that differs.
+void expectSame(const Signal& values, const Signal& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    ASSERT_NEAR(values[n], expected[n], 1e-9) << "sample " << n;
+  }
 }
 
 // The numbers were compared with the gains of the analog curves when they were recorded.
@@ -64,6 +80,16 @@
       process(filters, channel, response);
       known.expect(row.what + (channel == 0 ? ", left" : ", right"),
                    {response[0], response[1], response[10], response[100], response[300]});
+      // The response has long died away by the end, so each pass starts from rest. Where the
+      // signal is cut must not matter.
+      for (const std::size_t blockLength : {1U, 64U, 1023U}) {
+        SCOPED_TRACE(testing::Message() << row.what << ", channel " << channel << ", blocks of "
+                                        << blockLength);
+        Signal inBlocks(response.size());
+        inBlocks[0] = 1.0;
+        process(filters, channel, inBlocks, blockLength);
+        expectSame(inBlocks, response);
+      }
     }
   }
   // A reset of one channel is one of all its filters and of no other's.
@@ -90,6 +116,41 @@
   }
 }
 
+// As a host calls them: the channels take turns, block by block, and the length changes.
+TEST(SidechainFiltersTest, KeepTheChannelsApartInBlocksOfChangingLength) {
+  constexpr std::size_t kLength = 4000;
+  SidechainFilters filters;
+  filters.setSampleRate(static_cast<float>(kRate));
+  filters.set({0, {true, 500, 0, 4, 24}, {true, 1000, 9, 4}, {true, 4000, 0, 4, 24}});
+  std::mt19937 random(3);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  Signal noise[2], whole[2], pieces[2];
+  for (const std::size_t channel : {0U, 1U}) {
+    // Silence first, so that the filters have settled before anything is compared.
+    Signal silence(9000);
+    process(filters, channel, silence);
+    noise[channel].resize(kLength);
+    for (double& x : noise[channel]) x = unit(random);
+    whole[channel] = noise[channel];
+    process(filters, channel, whole[channel]);
+  }
+  filters.reset();
+  for (std::size_t start = 0, frames = 0; start < kLength; start += frames) {
+    frames = std::min<std::size_t>(1 + random() % 300, kLength - start);
+    for (const std::size_t channel : {0U, 1U}) {
+      // Odd and even lengths alternate between the copying and the in-place path mid-signal.
+      const double* first = noise[channel].data() + start;
+      Signal block(first, first + frames);
+      process(filters, channel, block);
+      pieces[channel].insert(pieces[channel].end(), block.begin(), block.end());
+    }
+  }
+  for (const std::size_t channel : {0U, 1U}) {
+    SCOPED_TRACE(channel);
+    expectSame(pieces[channel], whole[channel]);
+  }
+}
+
 TEST(SidechainFiltersTest, LinkTheChannelsAsPositionAndUnlinkSay) {
   SidechainFilters filters;
   std::mt19937 random(2);
@@ -107,6 +168,15 @@
     // link returns true only when unlink is 0, and writes the linked levels back into both arrays.
     const bool same = inRealTime([&] { return filters.link(both[0].data(), both[1].data(), 9); });
     EXPECT_EQ(same, unlink == 0.0);
+    // The same samples in two calls, cut after 1 to 8 of them.
+    Signal parts[] = {left, right};
+    const int cut = 1 + i % 8;
+    EXPECT_EQ(inRealTime([&] { return filters.link(parts[0].data(), parts[1].data(), cut); }),
+              same);
+    EXPECT_EQ(inRealTime([&] {
+                return filters.link(parts[0].data() + cut, parts[1].data() + cut, 9 - cut);
+              }),
+              same);
     // In the middle both are heard whole, at an end one of them alone; mid and side are halved.
     const double first = std::min(1.0, (100 - percent) / 50.0);
     // e.g. percent 20 gives first = 1 and second = 0.4; percent 73 gives 0.54 and 1.
@@ -119,6 +189,8 @@
       // between, e.g. 0.3, the two mix linearly.
       ASSERT_NEAR(both[0][n], a * unlink + std::max(a, b) * (1 - unlink), 1e-14) << i;
       ASSERT_NEAR(both[1][n], b * unlink + std::max(a, b) * (1 - unlink), 1e-14) << i;
+      ASSERT_NEAR(parts[0][n], both[0][n], 1e-14) << i << ", cut after " << cut;
+      ASSERT_NEAR(parts[1][n], both[1][n], 1e-14) << i << ", cut after " << cut;
     }
   }
 }
